The test that predicts the end of a level build is harder to follow than it should be. The rule "draw a spot, and draw again if the square does not suit" is written out separately for the stairs, the traps and the player. The test body also has to save the item counters, run the earlier generators by hand and put the counters back at the right moment before the real build. Please state the redraw rule once and make the prediction a single self-contained step. The draws, their order and the checks must stay exactly as they are.

The prediction only works if it consumes random numbers in exactly the order in which `build_level` does. The hand-written replay therefore deserves to be very easy to read against the real build. At present its structure hides the sequence: three `do` loops each carry their own negated condition, and the test body does a good deal of bookkeeping before the first comparison appears.

The three loops in `replay_tail` have the same shape. Each calls `replay_spot`, stores the result, and repeats while the square is unsuitable. The stairs need a square whose `map_char` is '.'. A trap needs '.' and the known flag. The player needs both of those and no monster on the square. Only the condition differs, yet a reader has to compare all three loops to establish that.

The conditions are also phrased as reasons for refusal. The player's loop continues while the character is not '.', or the square is not known, or `monster_on` is not null. To learn what the player's square looks like, I have to negate that expression in my head. Written as acceptance, it says that the square is known floor and that nobody stands there, which is the fact the test is about.

The second awkward part is the item counters. `item_counters`, `save_counters` and `restore_counters` exist so that the test body can carry three values across the replay. The comment on `restore_counters` says that it has to run between the replay and the real build. That is an ordering rule which the caller must remember, although the code that disturbs the counters is the replay itself.

I want the replay to clean up after itself. A function `replay_level`, taking the depth and the seed, saves the three fields, runs the earlier generators, calls `replay_tail` and writes the fields back before it returns the tail. The ordering rule then holds by construction, because no real build can start before the function has returned. The test body is left with one call that yields the expected result.

Once saving and restoring happen in one function, the struct and its two helpers have no job left. Three local constants hold the old values just as well, and each field name then appears in a single function. I consider a scope guard whose destructor restores the fields, but it needs a class and deleted copy operations to protect one straight path with a single return. Plain locals are shorter and show the order openly.

For the redraws I choose a small template, `replay_spot_where`, which takes a predicate and returns the first spot that passes. `plain_floor` and `known_floor` name the two common conditions, and the player's extra condition goes into a lambda at its only use. Passing flags such as "must be known" and "must be empty" to one function would also work, but calls with bare booleans would be harder to read than the loops are now.

The level map header already offers `random_floor_spot`, and it is tempting to call that instead of keeping a separate drawing routine. I leave `replay_spot` as the source of every spot. The test gets its value from spelling out the draws independently, and sharing the game's routine would let a change in its draw order move both sides together and go unnoticed.

The draws themselves do not change. `replay_spot_where` calls `replay_spot` at least once and again after every refusal, just as each `do` loop does. The predicates only read the map, the flags and the monster table, so evaluating them consumes no random numbers. A refused spot still uses up its draws, and I say so in a comment, since somebody might otherwise try to filter the squares beforehand.

Take a floor square with '.' and a flag byte of 0x10, which is `PLACE_KNOWN`. The present trap condition evaluates to false, so the loop stops and the square is used. With `known_floor` the result is true, so `replay_spot_where` returns the same square. If the kind drawn is 3, the flag byte becomes `(0x10 & 0xe8) | 3`, which is 0x03, because the mask clears the known bit along with the three low bits.

Suppose a later draw lands on that same square, now '.' with flags 0x03. The present condition `!known(spot)` is true, so the loop draws again. Under the new form `known_floor` returns false and the spot is refused, so another one is drawn. The stairs square holds '%' by then, and both forms refuse it on the character alone. A known floor square with a monster on it is acceptable for a trap and refused for the player, as it is today.

The counters can be followed in the same way. Say `levels_without_food` is 4 and `next_group` is 2 when the replay begins. The replay raises the first to 5 before `place_items`, which may move the counters further. Today `restore_counters` brings 4 and 2 back in the test body. Afterwards `replay_level` writes back 4 and 2 itself, together with `genocide_scroll_made`, before the caller sees the result.

One thing deliberately stays with the caller. The replay leaves the random generator wherever the tail ended, so the test still assigns `game.rng_seed` again right before `build_level`. I keep that assignment beside the real build because it shows that both runs start from the same seed. The test also goes on setting `game.depth` and `game.max_depth` before the replay, since the generators probably read the depth from the game state.

The remaining work is small. `traps_on_level` tests for '.' and not known, so it can use `plain_floor` for the first half while keeping its result. The introductory comment has to say that the replay puts the counters back, and the remark about the stairs mark should speak of later draws instead of later loops. No new test case is needed: the existing comparisons of stairs, traps and player against the real build are what pin this down, because one extra or missing draw would very likely shift the predicted squares.

@@ -18,8 +18,9 @@
 namespace {
 
 // Predicts the end of a level build from its seed and checks `build_level` against the prediction.
-// The first test runs the earlier generators itself, lets `replay_tail` draw the stairs, traps and
-// player on that map, then restores the item counters and the seed and builds the level for real.
+// In the first test `replay_level` runs the earlier generators, draws the stairs, traps and player
+// on that map and puts the item counters back; the test then sets the seed again and builds the
+// level for real.
 // Both runs must start from the same state, or their draws part ways. The second test calls
 // `make_treasure_room` alone and checks the range of its results over 60 seeds.
 struct trap_spot {
@@ -33,23 +34,6 @@
     std::vector<trap_spot> traps;
     map_pos player;
 };
-
-// The counters that item generation moves, so that two builds start alike.
-struct item_counters {
-    int32_t levels_without_food;
-    bool genocide_scroll_made;
-    int32_t next_group;
-};
-
-item_counters save_counters() { return {game.levels_without_food, game.genocide_scroll_made, game.next_group}; }
-
-// Has to run between the replay and the real build: `place_items` has moved these counters by
-// then, and other starting values could change what the second run draws.
-void restore_counters(const item_counters& c) {
-    game.levels_without_food = c.levels_without_food;
-    game.genocide_scroll_made = c.genocide_scroll_made;
-    game.next_group = c.next_group;
-}
 
 map_pos replay_spot() {
     int index;
@@ -67,12 +51,25 @@
 
 bool known(map_pos p) { return game.map_flags[p.x][p.y] & PLACE_KNOWN; }
 
+bool plain_floor(map_pos p) { return map_char(p) == '.'; }
+
+bool known_floor(map_pos p) { return plain_floor(p) && known(p); }
+
+// Draws spots until one suits. A refused spot has used up its random numbers all the same, as in
+// the real build, so unsuitable squares must not be filtered out beforehand.
+template <typename F>
+map_pos replay_spot_where(F&& suits) {
+    map_pos spot;
+    do {
+        spot = replay_spot();
+    } while (!suits(spot));
+    return spot;
+}
+
 level_tail replay_tail(int depth) {
     level_tail tail;
-    do {
-        tail.stairs = replay_spot();
-    } while (map_char(tail.stairs) != '.');
-    // The mark matters to the later loops, which accept only '.' and so cannot choose the stairs
+    tail.stairs = replay_spot_where(plain_floor);
+    // The mark matters to the later draws, which accept only '.' and so cannot choose the stairs
     // again.
     map_char(tail.stairs) = '%';
     if (rnd(10) < depth) {
@@ -81,18 +78,36 @@
         int count = rnd(depth / 4) + 1;
         if (count > 10) count = 10;
         for (int i = 0; i < count; ++i) {
-            map_pos spot;
-            do {
-                spot = replay_spot();
-            } while (map_char(spot) != '.' || !known(spot));
+            map_pos spot = replay_spot_where(known_floor);
             int kind = rnd(6);
             map_flag(spot) = static_cast<uint8_t>((map_flag(spot) & 0xe8) | kind);
             tail.traps.push_back({spot, kind});
         }
     }
-    do {
-        tail.player = replay_spot();
-    } while (map_char(tail.player) != '.' || !known(tail.player) || monster_on(tail.player) != nullptr);
+    tail.player = replay_spot_where([](map_pos p) { return known_floor(p) && monster_on(p) == nullptr; });
+    return tail;
+}
+
+// Builds a level by hand: the generators of the earlier steps, then the tail. Item generation moves
+// three counters on the way, and other starting values could change what the real build draws, so
+// they are put back here. The seed is not: the caller sets it again before the real build.
+level_tail replay_level(int depth, int seed) {
+    const int32_t levels_without_food = game.levels_without_food;
+    const bool genocide_scroll_made = game.genocide_scroll_made;
+    const int32_t next_group = game.next_group;
+
+    free_level_lists();
+    lay_out_map({}, {});
+    game.rng_seed = seed;
+    make_rooms();
+    make_passages();
+    ++game.levels_without_food;
+    place_items();
+    level_tail tail = replay_tail(depth);
+
+    game.levels_without_food = levels_without_food;
+    game.genocide_scroll_made = genocide_scroll_made;
+    game.next_group = next_group;
     return tail;
 }
 
@@ -101,7 +116,7 @@
 std::vector<trap_spot> traps_on_level(const std::vector<trap_spot>& order) {
     std::vector<trap_spot> found;
     for (const trap_spot& t : order)
-        if (map_char(t.at) == '.' && !known(t.at)) found.push_back({t.at, map_flag(t.at) & PLACE_TRAP_KIND});
+        if (plain_floor(t.at) && !known(t.at)) found.push_back({t.at, map_flag(t.at) & PLACE_TRAP_KIND});
     return found;
 }
 
@@ -115,19 +130,8 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed);
             game.depth = depth;
             game.max_depth = depth;
-            item_counters counters = save_counters();
+            level_tail expected = replay_level(depth, seed);
 
-            // By hand: the generators of the earlier steps, then the tail.
-            free_level_lists();
-            lay_out_map({}, {});
-            game.rng_seed = seed;
-            make_rooms();
-            make_passages();
-            ++game.levels_without_food;
-            place_items();
-            level_tail expected = replay_tail(depth);
-
-            restore_counters(counters);
             game.rng_seed = seed;
             run_with_keys(std::string(8, ' '), build_level);
             EXPECT_EQ(map_char(expected.stairs), '%');
